Which clock a timed wait uses is decided separately when RoutineWait is armed and when it is checked, and isDue() settles some kinds in early checks and the rest in a switch with a catch-all default. Simplify this so the game or real clock is picked in one place and each kind's rule is easy to find. When routines resume must not change.

A timed wait depends on its kind selecting the same clock twice. arm() adds seconds_ to now.gameTime or now.realTime in an if/else chain, and isDue() compares the same two fields with target_ in two separate cases. The cases differ only in the field they read. If the two selections ever disagreed, a target computed on one clock would be compared with the other, and nothing in the code ties them together.

isDue() also spreads the kinds over three spots. None is rejected together with the armed_ check, EndOfFrame has its own block, and the remaining kinds reach the switch only after the phase and frame test. Because None and EndOfFrame are already handled, the switch needs a default that returns false. That default would also swallow a newly added Kind: its wait would simply never be due, and the compiler would have no reason to warn about the missing case.

I move the clock choice into a small file-local function that takes the kind and the RoutineClock, and use it in both members. A private member would need a header declaration, and a local function is enough because Kind is public. arm() can then set target_ for any kind. For an untimed wait the value is meaningless but harmless, since isDue() reads target_ only for GameSeconds and RealSeconds. In isDue() I compute the later-frame condition once as a bool and let a single switch name all six kinds. I drop the default and put a plain return false after the switch, so compilers that check enum switches can report a forgotten kind.

Take a gameSeconds(2) and a realSeconds(2) wait, both armed at frame 5 with gameTime 10 and realTime 20. Their targets are 12 and 22. In the AfterUpdate pass of frame 6, with gameTime 11.5 and realTime 22, the present code says false for the game wait, because 11.5 plus kTimeTolerance is below 12, and true for the real wait. The new code does the same additions and comparisons in the same order, so it gives false and true again. An EndOfFrame wait armed with a pass count of 3 stays not due at count 3 and becomes due in an EndOfFrame pass at count 4, both before and after.

The delicate case is Until. Its condition may throw or have side effects, so it must not run in the frame it was armed in or in an EndOfFrame pass. The later-frame bool therefore stands to the left of the && and short-circuits the call. RoutineSet uses only arm() and isDue() with their present signatures, so it needs no change. The existing tests already compare the game and real clocks and check the pass count for EndOfFrame. A useful addition would count the calls to an Until condition: zero in the arming frame and in an EndOfFrame pass, and one in the next frame's AfterUpdate pass.

@@ -56,47 +56,45 @@
     return seconds;
 }
 
+// The time a timed wait is measured in. Kinds without a duration never use the result.
+static double waitTime(RoutineWait::Kind kind, const RoutineClock& now) {
+    return kind == RoutineWait::Kind::RealSeconds ? now.realTime : now.gameTime;
+}
+
 // Durations count from this clock, not from the wait's creation: 0.5 seconds armed at 10.0 targets
 // 10.5.
 void RoutineWait::arm(const RoutineClock& now, std::uint64_t endOfFramePassesBegun) {
     armed_ = true;
     frame_ = now.frame;
     endOfFrameTicket_ = endOfFramePassesBegun;
-    if (kind_ == Kind::GameSeconds) {
-        target_ = now.gameTime + seconds_;
-    } else if (kind_ == Kind::RealSeconds) {
-        target_ = now.realTime + seconds_;
-    }
+    target_ = waitTime(kind_, now) + seconds_;
 }
 
 bool RoutineWait::isDue(ResumePhase phase, const RoutineClock& now,
                         std::uint64_t endOfFramePassesBegun) const {
-    if (!armed_ || kind_ == Kind::None) {
+    if (!armed_) {
         return false;
-    }
-    if (kind_ == Kind::EndOfFrame) {
-        // Any EndOfFrame pass that began after the registration; one running while the wait
-        // was registered has the same count and does not qualify.
-        return phase == ResumePhase::EndOfFrame && endOfFramePassesBegun > endOfFrameTicket_;
     }
     // Requires a later frame, so even a zero-second wait skips the frame it was armed in, and an
     // Until condition isn't called before then.
-    if (phase != ResumePhase::AfterUpdate || now.frame <= frame_) {
-        return false;
-    }
+    const bool laterUpdate = phase == ResumePhase::AfterUpdate && now.frame > frame_;
     switch (kind_) {
+        case Kind::None:
+            return false;
         case Kind::NextFrame:
-            return true;
+            return laterUpdate;
         case Kind::GameSeconds:
-            return now.gameTime + kTimeTolerance >= target_;
         case Kind::RealSeconds:
-            return now.realTime + kTimeTolerance >= target_;
+            return laterUpdate && waitTime(kind_, now) + kTimeTolerance >= target_;
+        case Kind::EndOfFrame:
+            // Any EndOfFrame pass that began after the registration; one running while the wait
+            // was registered has the same count and does not qualify.
+            return phase == ResumePhase::EndOfFrame && endOfFramePassesBegun > endOfFrameTicket_;
         case Kind::Until:
             // May throw; RoutineSet::advance catches it and ends the routine as failed.
-            return condition_();
-        default:
-            return false;
+            return laterUpdate && condition_();
     }
+    return false;
 }
 
 }  // namespace engine
